An export to an ODBC data source should adapt to how many rows the driver takes in one INSERT. Today `begin` fails with a `Prepare` error when the driver refuses the multi-row statement, even though it takes single rows. If the driver refuses only at execution, every full group is sent in vain and then repeated row by row. The export should settle on a group size that works, down to single rows. A refused statement must not cost the transaction where savepoints work. If the transaction or connection is lost meanwhile, `begin` and `write` should report that.

`begin` computes one group size from the parameter budget and the column count, prepares `m_single` for one row and `m_group` for that size, and returns a `Prepare` error if either is missing. The size is therefore a guess that the driver has to accept as it stands. `DatabaseError` describes `Prepare` as the rows not being insertable at all, which is not the case when `m_single` is ready and only the larger statement was refused.

There are two ordinary reasons for such a refusal. The database may not accept several parenthesised groups after VALUES, or it may set a lower limit on parameters than `GroupParameters`, which is 2000. In both cases a smaller statement works, and in the extreme a statement with one row. The failure in `begin` therefore ends an export that could have completed.

The second half of the problem appears later. A driver may accept any text when it prepares a statement and only object when the statement is executed. `sendGroup` then finds that `insert->exec()` failed, undoes the group and resends it row by row. The rows arrive, but nothing is learned from it: the next full group uses the same `m_group`, fails in the same way and is resent again, until the export ends.

A table of 30 columns shows the cost. 2000 divided by 30 gives 66 rows, so a full group binds 1980 parameters. Suppose the driver allows 999. If it says so while preparing, `begin` returns `Prepare` and no row is written. If it says so while executing, 6600 rows mean 100 refused group statements and 6600 single inserts, with the savepoint commands for each row on top where savepoints are in use.

With the size fitted, the same table goes from 66 rows to 33, which is 990 parameters and within that limit. When the refusal comes while preparing, this happens inside `begin`. When it comes while executing, the first group of 66 is refused and its rows go singly, and the remaining 6534 rows then travel as 198 groups of 33. Only one group statement is wasted instead of 100.

I choose halving over asking the driver for a limit. The limit that matters differs between databases, and I know of no single `SQLGetInfo` answer that covers both the parameter count and the multi-row syntax. Trying the statement asks exactly the question that counts. Halving may settle somewhat below the true maximum, but it needs few attempts: from 100 rows the sizes are 50, 25, 12, 6, 3 and then 1.

For a refusal at execution I need to tell a bad size from a bad row. The row-by-row pass already answers this. If at least one row is refused on its own, that row explains the failure of the group, and the size stays. If every row is accepted alone, the combined statement was the problem, and `m_groupRows` goes to half or less. A group that contains a bad row and is also too large keeps its size for now, and a later group without bad rows settles the matter.

A transient failure could be mistaken for a bad size under this rule. The consequence is mild: later groups are half as large, and no row is lost or refused because of it. I do not let the size grow again, because that would mean deliberately sending statements that have already failed once.

Transactions need care, because some servers abort the running transaction when a statement cannot be prepared. Each fitting attempt therefore runs under its own savepoint, `klv_fit`, when `m_savepoints` is set, and a refused attempt is rolled back to it before the next size is tried. If one of these savepoint commands fails, further attempts are pointless, so the fitting stops and the caller reports it through `lost`, which distinguishes a dead connection from a dropped transaction.

The same concern exists in `sendGroup` today. For a shorter final group it calls `prepareInsert` first and issues `SAVEPOINT klv_group` afterwards. If that prepare is refused and takes the transaction with it, the SAVEPOINT command fails and the export is reported as lost, although the comment there promises to go row by row. Taking the savepoint before preparing puts the refusal inside the part that `ROLLBACK TO SAVEPOINT klv_group` undoes. The order for a group that succeeds is otherwise unaffected.

Without savepoints there is no such command to reveal a broken connection, and a dead connection would look like a driver that refuses every size. So when fitting ends without a group statement, both `begin` and `sendGroup` ask `connectionDead()` and return the loss instead of carrying on with single rows. This changes which step `begin` reports in that situation: it is `ConnectionLost` or `TransactionLost` rather than `Prepare`. `Prepare` from `begin` then means that the one-row statement itself was refused.

The fitting is needed in two member functions, and the class declaration has to stay as it is. I therefore put it in a template in the anonymous namespace that receives the preparing and executing calls as lambdas and returns the statement, its row count and whether the transaction was lost. `m_group` and `m_groupRows` already hold all the state that must persist. A result of one row comes with no group statement, and `sendGroup` already picks `m_single` when `rows` is 1, so that case needs no branch of its own.

The size may only change once the buffers are empty, since `m_pending` and `m_pendingRows` hold a group of the old size until then. I do it after both are cleared, and only for a full group of more than one row. A shorter final group says nothing about `m_groupRows` and has no successor that would benefit, so a refusal there leads to the row-by-row pass and nothing more. The reservation of `m_pending` in `begin` still follows the fitted value.

Tests should cover a driver that refuses several rows while preparing, where `begin` succeeds and all rows arrive, and one that refuses while executing, where the number of failed group statements stays small. With three columns and no multi-row support at execution, a long enough export should see six refused groups, of 100, 50, 25, 12, 6 and 3 rows, and then single inserts. A group with one genuinely bad row should still name just that row and leave the size alone. A transaction lost during fitting should come back as a failure from `begin` or `write`.

@@ -1,8 +1,10 @@
 /*
  * Loads rows into a database table over ODBC through Qt SQL. open makes a connection of its own
  * and reads the driver's name limits, DDL transaction support and quote characters. begin creates
- * a randomly named work table and prepares the inserts. write buffers rows and sends them in
- * groups. finish sends the rest, commits, and swaps the work table in for the target; any failure
+ * a randomly named work table and prepares the inserts, with as many rows to a statement as the
+ * driver takes. write buffers rows and sends them in groups; when a full group is refused although
+ * each of its rows is taken alone, the groups after it are smaller. finish sends the rest,
+ * commits, and swaps the work table in for the target; any failure
  * ends in discard. Depending on the driver, the steps from CREATE to rename run in one
  * transaction, or the work table is committed first and the rename is done in a transaction or
  * stepwise with undo. Calls go open, begin, write, finish, close.
@@ -22,6 +24,8 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -78,6 +82,45 @@
     // full count.
     const QString random = QString::number(QRandomGenerator::global()->generate64() | (1ULL << 63), 16);
     return OdbcTableWriter::WorkPrefix + random.right(digits);
+}
+
+// An INSERT of several rows in a size the driver takes. Without a statement, rows is 1: every row
+// then goes by itself.
+struct GroupInsert
+{
+    std::unique_ptr<QSqlQuery> statement;
+    int rows = 1;
+    bool broken = false; // a savepoint command failed, so the transaction is gone
+    QString error;       // the text of the last attempt or command that failed
+};
+
+// Prepares an INSERT of the given number of rows, and of half as many each time the driver refuses
+// it. For example, 100 rows are followed by 50, 25, 12, 6 and 3; after that only single rows are
+// left, which need no group statement. prepare and exec are the writer's own calls.
+template <typename Prepare, typename Exec>
+GroupInsert fitGroup(int rows, bool savepoints, const Prepare& prepare, const Exec& exec)
+{
+    GroupInsert fitted;
+    for (int tried = rows; tried > 1; tried /= 2) {
+        // A server may end the transaction over a statement it cannot prepare, so each attempt
+        // has a savepoint to go back to.
+        if (savepoints && !exec(u"SAVEPOINT klv_fit"_s, &fitted.error)) {
+            fitted.broken = true;
+            return fitted;
+        }
+        fitted.statement = prepare(tried, fitted.error);
+        if (fitted.statement) {
+            fitted.rows = tried;
+            fitted.broken = savepoints && !exec(u"RELEASE SAVEPOINT klv_fit"_s, &fitted.error);
+            return fitted;
+        }
+        if (savepoints && (!exec(u"ROLLBACK TO SAVEPOINT klv_fit"_s, &fitted.error) ||
+                           !exec(u"RELEASE SAVEPOINT klv_fit"_s, &fitted.error))) {
+            fitted.broken = true;
+            return fitted;
+        }
+    }
+    return fitted;
 }
 
 } // namespace
@@ -281,13 +324,22 @@
     }
     // Rows per statement are the parameter budget divided by the column count, clamped to
     // 1..GroupRows. With a budget of 1000 and 7 columns, that gives 142 rows, unless GroupRows is
-    // lower.
-    m_groupRows = std::clamp(GroupParameters / std::max(1, int(m_columns.size())), 1, GroupRows);
+    // lower. This is the most a group may hold; the driver may take fewer.
+    const int mostRows = std::clamp(GroupParameters / std::max(1, int(m_columns.size())), 1, GroupRows);
+    // Every refused group falls back to the one-row statement, so the export cannot do without it.
     m_single = prepareInsert(1, error);
-    if (m_single && m_groupRows > 1)
-        m_group = prepareInsert(m_groupRows, error);
-    if (!m_single || (m_groupRows > 1 && !m_group))
+    if (!m_single)
         return DatabaseError{Step::Prepare, error, 0};
+    GroupInsert fitted = fitGroup(
+        mostRows, m_savepoints,
+        [this](int rows, QString& refusal) { return prepareInsert(rows, refusal); },
+        [this](const QString& sql, QString* refusal) { return exec(sql, refusal); });
+    m_group = std::move(fitted.statement);
+    m_groupRows = fitted.rows;
+    // A driver that takes single rows only is no failure. A dead connection refuses every size
+    // too, and is told apart here.
+    if (fitted.broken || (!m_group && connectionDead()))
+        return lost(fitted.error);
     // m_pending holds one value per column per row, flattened in row order.
     m_pending.reserve(m_groupRows * m_columns.size());
     return std::nullopt;
@@ -315,17 +367,19 @@
     const int columns = int(m_columns.size());
     QString error;
     std::unique_ptr<QSqlQuery> last;
+    const bool fullGroup = rows > 1 && rows == m_groupRows;
+    // The savepoint lets a failed group be undone without losing the groups sent before it. It
+    // comes before the prepare below, which may fail and break the transaction as well.
+    if (m_savepoints && !exec(u"SAVEPOINT klv_group"_s, &error))
+        return TableWriteResult::Failed(lost(error));
     // Single rows and full groups reuse the prepared statements; only a shorter final group
     // prepares one of its own.
-    QSqlQuery* insert = rows == 1 ? m_single.get() : rows == m_groupRows ? m_group.get() : nullptr;
+    QSqlQuery* insert = rows == 1 ? m_single.get() : fullGroup ? m_group.get() : nullptr;
     if (!insert) {
         // The last rows, fewer than a group: a statement of their own, or else row by row.
         last = prepareInsert(rows, error);
         insert = last.get();
     }
-    // The savepoint lets a failed group be undone without losing the groups sent before it.
-    if (m_savepoints && !exec(u"SAVEPOINT klv_group"_s, &error))
-        return TableWriteResult::Failed(lost(error));
     bool sent = false;
     if (insert) {
         for (int i = 0; i < rows * columns; ++i)
@@ -345,7 +399,8 @@
         if (m_savepoints &&
             (!exec(u"ROLLBACK TO SAVEPOINT klv_group"_s, &error) || !exec(u"RELEASE SAVEPOINT klv_group"_s, &error)))
             return TableWriteResult::Failed(lost(error));
-        // Row by row: the refused ones are named, every other one is kept.
+        // Row by row: the refused ones are named, every other one is kept. When none is refused,
+        // the group failed as a statement and not for one of its rows.
         for (int i = 0; i < rows; ++i) {
             // false means the transaction or the connection failed. result.failure is then set and
             // the buffer is kept.
@@ -356,6 +411,21 @@
     // The buffer is emptied only after every row of the group has been sent or refused.
     m_pending.clear();
     m_pendingRows.clear();
+    // Some drivers take any statement when it is prepared and refuse its size only when it runs.
+    // The next groups are then at most half as large, so that not every one is sent twice. The
+    // size changes only here, where no rows are held. A refused row explains the failure by
+    // itself and leaves the size as it is.
+    if (fullGroup && !sent && result.refused.isEmpty()) {
+        m_group.reset();
+        GroupInsert fitted = fitGroup(
+            rows / 2, m_savepoints,
+            [this](int fewer, QString& refusal) { return prepareInsert(fewer, refusal); },
+            [this](const QString& sql, QString* refusal) { return exec(sql, refusal); });
+        m_group = std::move(fitted.statement);
+        m_groupRows = fitted.rows;
+        if (fitted.broken || (!m_group && connectionDead()))
+            result.failure = lost(fitted.error);
+    }
     return result;
 }
 
